The ByteReader tests do not cover the limits of a requested byte count. Add coverage for a count far larger than the input, which must be refused without moving the reader, and for reading up to exactly the last byte. A careless rewrite of the bounds check could otherwise go unnoticed.

The present ByteReader check ends with one byte remaining after a refused read, which shows that a failed read consumes nothing. The count in that failed read is small, though: it is the size of a 32-bit integer. ByteReader::take compares the count with remaining() and throws TruncatedInput when the count is larger, so it already behaves correctly for any count. What is missing is a test that holds it to that.

The gap matters because the same condition is easily rewritten as position plus count compared with the size. That form passes a small overrun but fails for huge counts, since the unsigned sum wraps around. With four bytes of input and the position at 2, adding the largest std::size_t value gives 1, which looks like a place inside the input. A negative length converted to std::size_t would produce just such a count. I therefore move the reader to position 2 first, because at position 0 the sum does not wrap and the mistake would stay hidden.

For the input "abcd" after skip(2), both take and skip with the largest count must throw TruncatedInput. The position must still be 2, and take(2) must then return "cd" and leave the reader at its end. Reading the rest afterwards proves that the reader is still usable, which the position alone does not show.

The opposite mistake is a comparison that is too strict and refuses the final bytes. Four bytes holding the little-endian value 1 must be read by readI32 and leave atEnd() true. At that point take(0) is valid and returns an empty view, while take(1) throws. I keep these cases in two separate tests, so that a failure says which side of the limit broke. The program itself needs no change; the only other need is the standard limits header for the largest count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "base/byte_io.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(reader.readI32(), 1);
     EXPECT_THROW(reader.readI32(), TruncatedInput);
     EXPECT_EQ(reader.remaining(), 1u);  // a failed read consumes nothing
+}
+
+TEST(ByteReader, RefusesACountThatWouldWrapAround) {
+    // Added to position 2, this count would wrap around to 1, a place inside the input.
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    ByteReader reader("abcd");
+    reader.skip(2);
+    EXPECT_THROW(reader.take(huge), TruncatedInput);
+    EXPECT_THROW(reader.skip(huge), TruncatedInput);
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.take(2), "cd");  // the rest is still readable
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteReader, ReadsUpToExactlyTheLastByte) {
+    ByteReader reader(std::string_view("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(reader.readI32(), 1);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.take(0).empty());  // nothing asked for, nothing missing
+    EXPECT_THROW(reader.take(1), TruncatedInput);
 }
 
 class AtomicWrite : public ::testing::Test {
